Powers of ten are built and multiplied at full size, although every factor of ten contains a factor of two that only moves bits. Computing powers should use this: an even base, and ten in particular, should need big multiplications only for its odd part. The numbers returned must stay exactly the same. This matters because converting floats asks for these powers constantly.

Today `power` puts the whole base into `square` and squares it repeatedly, and the table in `powerOfTen` holds full powers of ten. Every power of ten is a power of five times a power of two, so 10^n ends in n zero bits. These zero bits are stored in the table entries and go through the multiplication in `powerOfTen` like any other bits, although they say nothing that a shift count does not. The conversions in `extended.cpp` call `powerOfTen` both to scale a number up and to get a divisor, so that cost lies on a common path.

I want to keep the powers of two out of the multiplications and put them back with a single `shiftLeft` at the end. In `power`, `std::countr_zero` gives the number of twos in the base, the loop works on the odd part, and the final shift is that number times the exponent. In `powerOfTen`, the table holds powers of five instead, and the product is shifted left by `exponent`. I could change only `power`, but it serves just the exponents from 6144 up, so the table has to change as well for the ordinary exponents to gain. A larger table of finished powers of ten would avoid the product, but it would take far more memory.

Take 10^5000. Under the present lines it is `large[19]` times `small[136]`, that is 10^4864 with 16158 bits times 10^136 with 452 bits, or 253 limbs by 8. With powers of five, the factors are 5^4864 with 11294 bits and 5^136 with 316 bits, or 177 limbs by 5. If `multiply` does one limb product per pair, as it probably does, the count falls from 2024 to 885, and the shift by 5000 comes on top. For an even base other than ten, `power(12, 5)` now squares 12 and its powers. Afterwards it computes 3^5 = 243 and shifts by 10, which gives the same 248832.

Base 0 needs care: `std::countr_zero` returns 32 for a 32-bit zero, and shifting a 32-bit value by 32 is undefined. I therefore take zero twos for that base, so `power(0, 0)` is still 1 and `power(0, 3)` is still 0. An odd base also has zero twos and goes through the loop as before. A pure power of two has odd part 1, so its loop only multiplies ones. Exponent 0 gives a shift of 0 in both functions. The comments that speak of powers of ten in the table, and of powers of the base in the loop, have to follow the new contents.

Tests should pin down that the results are unchanged. Good exponents for `powerOfTen` are 0, 1, 255, 256, 5000, 6143 and 6144, because they cover both table indices and the switch to `power`. Each can be compared with the number read from a one followed by that many zeros. For `power`, I would check bases 0, 1, 5, 8, 10 and 12 with exponents 0, 1 and 5.

@@ -47,11 +47,17 @@
 }
 
 BigUnsigned BigUnsigned::power(std::uint32_t base, std::size_t exponent) {
+    // Factors of two in the base only move bits, so they stay out of the multiplications and come
+    // back as one shift at the end: 12^5 is 3^5 shifted left by 10. Zero has no odd part and is
+    // used as it is.
+    const int twos = base != 0 ? std::countr_zero(base) : 0;
+    const std::uint32_t odd = base >> twos;
+    const std::size_t shift = static_cast<std::size_t>(twos) * exponent;
     // Square and multiply: the powers of ten and five needed reach tens of thousands of bits.
     BigUnsigned result(1);
-    BigUnsigned square(base);
+    BigUnsigned square(odd);
     while (exponent > 0) {
-        // For exponent 5 (binary 101), the result takes base^1, skips base^2 and takes base^4.
+        // For exponent 5 (binary 101), the result takes odd^1, skips odd^2 and takes odd^4.
         if (exponent & 1) {
             result.multiply(square);
         }
@@ -61,6 +67,7 @@
             square.multiply(square);
         }
     }
+    result.shiftLeft(shift);
     return result;
 }
 
@@ -296,7 +303,8 @@
 }
 
 BigUnsigned BigUnsigned::powerOfTen(std::size_t exponent) {
-    // 10^(256 i) and 10^j for j below 256: any power the floats need is one product of two.
+    // 5^(256 i) and 5^j for j below 256: any power the floats need is one product of two, shifted
+    // left by the exponent to turn the fives into tens. The entries carry no trailing zero bits.
     static constexpr std::size_t kStep = 256;
     static constexpr std::size_t kSteps = 24;
     struct Table {
@@ -306,11 +314,11 @@
             small.emplace_back(1);
             for (std::size_t j = 1; j < kStep; ++j) {
                 small.push_back(small.back());
-                small.back().multiply(10);
+                small.back().multiply(5);
             }
-            // The last small entry is 10^255, so one more factor of ten gives the step 10^256.
+            // The last small entry is 5^255, so one more factor of five gives the step 5^256.
             BigUnsigned step = small.back();
-            step.multiply(10);
+            step.multiply(5);
             large.emplace_back(1);
             for (std::size_t i = 1; i < kSteps; ++i) {
                 large.push_back(large.back());
@@ -321,12 +329,13 @@
     // Built on the first call and shared, read-only, by later ones.
     static const Table table;
     // From 10^6144 up the table has no entry and the power is computed directly. Below that,
-    // 10^5000 is large[19] times small[136].
+    // 5^5000 is large[19] times small[136], and shifting it left by 5000 gives 10^5000.
     if (exponent >= kStep * kSteps) {
         return power(10, exponent);
     }
     BigUnsigned result = table.large[exponent / kStep];
     result.multiply(table.small[exponent % kStep]);
+    result.shiftLeft(exponent);
     return result;
 }
 
